When a check in the window helper tests fails, its output should say what went wrong. A rectangle mismatch from GetWindowRectangle currently shows only raw object bytes, and a wrong ScaleByDpi result in the table of cases is labelled with a bare factor that leaves out the length. Make these failures readable in terms of edges and inputs, with the same conditions checked as today.

The three GetWindowRectangle checks compare plat::Rect values with EXPECT_EQ. plat::Rect has operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. The comparison itself is correct, but its failure text is close to useless. Whoever reads it has to decode four little-endian integers from hex before learning whether the position or the size is wrong. The table check for ScaleByDpi has a smaller form of the same weakness. It streams c.factor with no label and never prints c.length, because GoogleTest shows that argument only as the expression text.

For the rectangles I want a small helper in this file, SameRect, which returns a testing::AssertionResult. It still decides by operator==, so it accepts and rejects exactly the same pairs as EXPECT_EQ. When the rectangles differ, it gives left, top, right and bottom for both sides. EXPECT_TRUE also prints the expression it was given, so in the two form checks the output still shows which GetWindowRectangle arguments were being compared.

The obvious alternative is a PrintTo or operator<< for plat::Rect, after which EXPECT_EQ could stay. Its natural home is the header that defines the type, because a printer visible only in this test file could make GoogleTest's templates for plat::Rect differ between translation units of one test binary. That would break the one-definition rule. A helper in an anonymous namespace avoids that risk. I print all four edges and not just the differing ones, because a size mistakenly returned as right and bottom is easiest to recognise with left and top beside it.

Take the child created at 15, 25 with size 40 by 30, and suppose GetWindowRectangle returned the size in place of the far corner. Today the failure shows two 16-byte objects, in which 37 and 28 are hex for 55 and 40. With SameRect it reads "got left 15, top 25, right 40, bottom 30; expected left 15, top 25, right 55, bottom 55". For ScaleByDpi, take factor 1.5 and length -5, where truncation toward zero gives -7 but rounding away from zero would give -8. The present label is just "1.5". The new one is "factor 1.5, length -5", which identifies the input even when another case uses the same factor.

No expected value changes, and the program's own behaviour is not involved. The two form checks compare the result for a third argument of 1 with the result for 0, so the "expected" side there is itself a computed rectangle. That is a good reason to print both sides in full. SameRect needs no new include, since it uses only GoogleTest and plat::Rect, and the widget header brings in the geometry types. It needs no test of its own either: its only logic is the existing equality, and the three rectangle checks already exercise the success path.

@@ -25,7 +25,7 @@
         plat::SetDpiScaleForTesting(c.factor);
         // Needed each time, since ScaleByDpi keeps the factor it first read.
         ResetScaleByDpiForTesting();
-        EXPECT_EQ(ScaleByDpi(c.length), c.expected) << c.factor;
+        EXPECT_EQ(ScaleByDpi(c.length), c.expected) << "factor " << c.factor << ", length " << c.length;
     }
     plat::SetDpiScaleForTesting(1.5);
     ResetScaleByDpiForTesting();
@@ -37,6 +37,22 @@
     ResetScaleByDpiForTesting();
 }
 
+namespace {
+
+// Equality of two rectangles for EXPECT_TRUE. plat::Rect has no printer, so EXPECT_EQ would show a
+// mismatch as raw bytes; this names the edges of both rectangles instead.
+::testing::AssertionResult SameRect(const plat::Rect& actual, const plat::Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got left " << actual.left << ", top " << actual.top << ", right " << actual.right
+           << ", bottom " << actual.bottom << "; expected left " << expected.left << ", top "
+           << expected.top << ", right " << expected.right << ", bottom " << expected.bottom;
+}
+
+}  // namespace
+
 TEST(WindowHelpers, TitleVersionAndRectangles) {
     plat::Window form = plat::Window::createForm(200, 100, nullptr);
     form.setText(u"Quorella");
@@ -47,13 +63,13 @@
     EXPECT_EQ(GetWindowTextOf(form), WideText(u"A 1.16.0.0 B 1.16.0.0"));
 
     // The third argument makes no difference for the form in either mode.
-    EXPECT_EQ(GetWindowRectangle(form, 1, 1), GetWindowRectangle(form, 1, 0));
-    EXPECT_EQ(GetWindowRectangle(form, 0, 1), GetWindowRectangle(form, 0, 0));
+    EXPECT_TRUE(SameRect(GetWindowRectangle(form, 1, 1), GetWindowRectangle(form, 1, 0)));
+    EXPECT_TRUE(SameRect(GetWindowRectangle(form, 0, 1), GetWindowRectangle(form, 0, 0)));
     const plat::Window child = plat::Window::createChild(plat::WindowKind::Container, form, 15, 25, 40, 30, 9,
                                                          plat::style::Visible, nullptr);
     const plat::Rect r = GetWindowRectangle(child, 0, 1);
     // Position in the parent plus the given size: 15 + 40 = 55 and 25 + 30 = 55.
-    EXPECT_EQ(r, (plat::Rect{15, 25, 55, 55}));
+    EXPECT_TRUE(SameRect(r, plat::Rect{15, 25, 55, 55}));
     EXPECT_EQ(GetBorderWidth(form), 0);
     EXPECT_EQ(GetCaptionHeight(form), 0);
 
